A filled `scircle` whose rim cannot be built, because its radius is 0 or its x direction is a null vector, is still reported as meeting a `spolyline`, an arc or another flat outline that passes through its centre. Against another `scircle` the same broken disc is reported apart. Such a disc should count as apart from flat outlines too, so that bad input does not produce false interferences.

`DiscAgainstFlat` decides a disc against a flat outline in up to three ways: the rim crosses the outline, an edge of the rim pierces the other face, or an edge of the outline pierces the disc. The first two need rim points. The third goes through `disc->PiercedBy` and does not look at the rim at all. `ArcPointsFixedStep` refuses a radius that is not above 0 and a null direction or normal, so such a disc ends up with `rim.count` equal to 0, yet the third test still runs on it. The `kKindScircle` case protects itself with its own check of `rim.count` and `rim2.count`, but that check belongs to this case and not to the function it calls.

Take a filled disc at the origin with normal +z, a valid x direction and radius 0, and an open polyline from (0, 0, -5) to (0, 0, 5). The rim is empty, so `Cross` finds nothing. The polyline's edge then crosses the disc's plane exactly at the centre. The face test probably compares that distance of 0 with the radius of 0 using the 0.001 tolerance, which would make it a hit, so the pair is reported as meeting. With radius 10 and a null x direction, the same polyline also hits, because the face should need only the centre, normal and radius. Under the new lines both pairs return false before any test runs, and the result is apart.

I put the check at the top of `DiscAgainstFlat` because every flat pair that goes through this function then gets the same answer, and the check in the `kKindScircle` case becomes redundant. Rejecting a bad radius inside the face test would catch the first example but not the second, where the radius is fine and the x direction is not. Returning early from `InterfereScircle` would also be wrong: a kind that the row does not handle must still give `kPairKindNotHandled`, and pairs that belong to another row must still reach it.

The function has to check the outline's count as well, because the `kKindScircle` case relies on that today: without it, a rim edge of a good disc could pierce the face of a second disc that has no rim. For two discs the outcome therefore stays `kPairApart` whenever either rim is empty. For the other outlines an empty chain has no edges to cross or pierce, and a filled face without outline points should already reject every point, so I expect no difference there. A very small positive radius such as 0.0005 still gives rim points and is treated as before.

A test should pin both examples as apart, and the radius 10 disc with a valid x direction against the same polyline as still meeting. It should also place a good disc so that its rim passes through the centre of a radius 0 disc, in both operand orders, and expect apart. I return the ordinary apart result and not a new code, since callers outside the rows do not tell the non-zero codes apart.

@@ -287,7 +287,15 @@
 // is `face` when it is filled (null when wire): R crosses O; or, for a
 // filled O, an edge of R pierces it; or, for a filled disc, an edge of O
 // pierces the disc.
+//
+// A disc without rim points (its radius is not above 0, or its x direction
+// or normal is a null vector) is no body and meets nothing. That has to be
+// settled before the piercing tests: a disc's face knows only its centre,
+// normal and radius, so it would take a crossing at the centre for a hit
+// even with radius 0. The same holds for O when it is the rim of a second
+// disc; any other O without points has nothing to meet.
 bool DiscAgainstFlat(const Outline& rim, const FlatFace* disc, const ChainPoints& outline, const FlatFace* face) {
+  if (rim.count == 0 || outline.count == 0) return false;
   if (Cross(rim, outline)) return true;
   const auto pierces_face = [face](const Point3d& p, const Point3d& q) { return face->PiercedBy(p, q); };
   if (face != nullptr && AnyEdge(rim, pierces_face)) return true;
@@ -326,7 +334,6 @@
       const SCircle& other = *static_cast<const SCircle*>(b);
       Outline rim2;
       RimOf(other, &rim2);
-      if (rim.count == 0 || rim2.count == 0) return kPairApart;
       const FlatFace face = DiscFace(other);
       const bool other_filled = !IsWirePrimitive(kKindScircle, b);
       return DiscAgainstFlat(rim, filled, ChainOf(rim2), other_filled ? &face : nullptr) ? kPairMeet : kPairApart;
